The OSC feedback tests keep one listening peer per test, so they cannot show that two receivers configured side by side get the same feedback. A sender that served just one of its live targets could go unnoticed, although an operator may well list two consoles. Please cover two live targets, both with and without a dead target listed between them. Each live target should get the first state, START, MARK, a new second of the running stopwatch and the closing messages, in order and once. The existing checks should stay as they are.

The fixture holds one OscPeer in peer, makes it in init() and destroys it in cleanup(). That is enough to decode what one target receives, but it gives a test nothing to compare that target with. FeedbackSender promises to send its messages, in order, to every target, and the part of that promise about several live targets needs two sockets that listen at the same time.

The fault I want to catch is a loop over the targets that ends too early or keeps just one destination. Suppose the list holds one live target and the window sends the five messages of an empty show. A sender that serves just the last entry delivers all five, and so does a correct one, so a single peer cannot tell them apart. With two live targets, the same faulty sender leaves the first peer with an empty list once take(5) reaches its default timeout of five seconds, and the comparison with empty_show_state() fails. A sender that stops after the first entry fails in the same way at the second peer.

I also want a dead target in the middle. If the failure of one destination ended the loop, the live target before it would still hear everything and the one after it would hear nothing. If the failure disturbed a later send to the first entry, the first peer would lose a message. With the dead target between the two live ones, one list covers both directions. A row without it stays useful, because a failure in both rows points at the plain loop, while a failure in the dead row alone points at the error handling.

The second peer could be a local variable in the test, but I prefer a member. cleanup() destroys the window before the peer because the window's end can still send what is queued and the socket has to be open for that. A local peer would be gone before cleanup() runs whenever a comparison returns early, which breaks that rule. As a member, second_peer is made in init() and reset after the window, just like peer. The comment in cleanup() then has to speak of both sockets.

Making the second peer in init() means that every test opens one more UDP socket on 127.0.0.1. I accept that, because the socket receives nothing unless a test lists its port as a target, and the setup stays in one place. The new test reads second_peer->port() and writes the targets before start_window(), since the window has to find the settings file in place when it starts.

The steps should cover the different ways in which messages reach the targets. The first state, START and MARK are changes of the show, while the running stopwatch's new second probably goes through send_tick(), which may replace a tick that is still queued. The closing messages are sent while the window shuts down. A loop that is right in one of these paths could be wrong in another, so I compare both peers after each of the steps.

The expected values follow from the fake clock. START and MARK happen with the stopwatch at zero, so START gives running 1, the text 00:00:00, the float 0 and its event line. MARK then gives its event line and "/corvane/marker is 1|Marker 1", which makes six messages for each peer. After clock.advance(1.0), one refresh gives the text 00:00:01 and the float 1. A further 2.0 seconds without a refresh before close() give running 0, the text 00:00:03 and the float 3.

I take the six messages from both peers before I advance the clock. The tick has a queueing rule of its own, and this test should not depend on how a tick is placed among other waiting messages. Its subject is that both receivers get the same, so each step is finished at both ends before the next one begins. The expected lists are built once and used for both comparisons, so the two peers are held to identical text.

Duplicates need a check as well, because a target served twice would be as wrong as one left out. A surplus message during the earlier steps would probably upset a later comparison, but after the closing messages no later comparison follows. I therefore end with a short wait on each peer that must return an empty list. The window is already destroyed at that point, so nothing new can be queued.

The dead port comes from dead_port(), which finds a free port and releases it again. Another program could take that port in the meantime, but the two live comparisons would still hold, because they do not ask whether the dead target is reported. For the same reason, the dead row needs no skip on builds that do not hear ICMP port unreachable. The opening comment of the tests lists what they cover, so it should mention several live targets too.

@@ -1,8 +1,8 @@
 // The OSC feedback through the real window: a peer on 127.0.0.1 decodes what
 // each change of the show sends (START, MARK, STOP, RESET, CLEAR, a loaded
 // show), the running stopwatch's pace with the window's own clock, the
-// answer to "/corvane/state", targets that cannot be reached, and the
-// preferences that switch it on.
+// answer to "/corvane/state", several live targets side by side, targets that
+// cannot be reached, and the preferences that switch it on.
 
 #include "app/mainwindow.h"
 #include "base/network_settings.h"
@@ -81,6 +81,8 @@
     FakeClock clock;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<OscPeer> peer;
+    // Hears nothing unless a test lists its port as a target too.
+    std::unique_ptr<OscPeer> second_peer;
     // The port on which the window receives OSC, filled in by make_window(). The state requests
     // are sent to it; answers and feedback leave from another port.
     int port = 0;
@@ -124,13 +126,15 @@
         // left by an earlier test would switch it on.
         QFile::remove(network_settings_path());
         peer = std::make_unique<OscPeer>();
+        second_peer = std::make_unique<OscPeer>();
     }
     void cleanup()
     {
-        // The window goes first because its end can still send what is queued, and the peer's
-        // socket has to be open for that.
+        // The window goes first because its end can still send what is queued, and the sockets of
+        // both peers have to be open for that.
         window.reset();
         peer.reset();
+        second_peer.reset();
     }
 
     void loaded_show_is_sent_once()
@@ -247,6 +251,53 @@
         window.reset(); // what is queued still goes out
         QCOMPARE(peer->take(3), (QStringList{"/corvane/running i 0", "/corvane/timer s 00:00:03",
                                              "/corvane/timer/seconds f 3"}));
+    }
+
+    void every_live_target_gets_the_same_data()
+    {
+        QTest::addColumn<bool>("dead_between");
+        QTest::newRow("two live targets") << false;
+        QTest::newRow("a dead target between them") << true;
+    }
+    void every_live_target_gets_the_same()
+    {
+        QFETCH(bool, dead_between);
+        // One live target stands first and one last, so a sender that serves only one end of the
+        // list, or stops at the dead target, leaves one of the peers without its messages.
+        QStringList targets{target(peer->port())};
+        if (dead_between)
+            targets << target(dead_port());
+        targets << target(second_peer->port());
+        write_feedback_settings(true, targets);
+        start_window();
+        QCOMPARE(peer->take(5), empty_show_state());
+        QCOMPARE(second_peer->take(5), empty_show_state());
+
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        QTest::mouseClick(window->mark_button, Qt::LeftButton);
+        const QStringList changes{"/corvane/running i 1",       "/corvane/timer s 00:00:00",
+                                  "/corvane/timer/seconds f 0", event_line(0),
+                                  event_line(1),                "/corvane/marker is 1|Marker 1"};
+        QCOMPARE(peer->take(6), changes);
+        QCOMPARE(second_peer->take(6), changes);
+
+        clock.advance(1.0);
+        window->update_displays();
+        const QStringList tick{"/corvane/timer s 00:00:01", "/corvane/timer/seconds f 1"};
+        QCOMPARE(peer->take(2), tick);
+        QCOMPARE(second_peer->take(2), tick);
+
+        // What the closing queues has to reach both before the sender ends.
+        clock.advance(2.0);
+        window->close();
+        window.reset();
+        const QStringList closing{"/corvane/running i 0", "/corvane/timer s 00:00:03",
+                                  "/corvane/timer/seconds f 3"};
+        QCOMPARE(peer->take(3), closing);
+        QCOMPARE(second_peer->take(3), closing);
+        // Once each: no target is served twice.
+        QCOMPARE(peer->take_for(100ms), QStringList{});
+        QCOMPARE(second_peer->take_for(100ms), QStringList{});
     }
 
     void off_sends_nothing()
